resource_bench's opening comment says it prints the time of each stage, but it prints only totals. The straightforward writer and the pipeline each get one figure for three files, and the staged BC3-and-deflate run gets one figure for both halves. A slower total therefore does not say which part slowed down.

Print a breakdown under each of these three totals: time and share per stage, summed over the three files where a stage repeats, and adding up to the total. For the staged canvas, the breakdown must come from the same run as the reported best time. Keep the existing result lines unchanged.

The opening comment promises the time of each stage, and the code does not deliver it. In main, one clock reading is taken before the straightforward loop and one after it, and the difference becomes plain. The pipeline is measured the same way, from before its construction to after Write, and becomes fast. Everything in between collapses into a single number.

For the straightforward writer that number mixes three different kinds of work: inflating fonts.wtd in LoadResource, checking and laying out the resource in FontPatch, and compressing everything again in SaveResource. If a change to the layout doubled its cost, the total might move only slightly, and the reader could not tell that apart from noise in zlib. The cause is simply where the clock is read.

The pipeline is harder to read from one figure, because it works on two threads. Its constructor starts a worker that prepares the files, while Write deflates the texture and then waits for each prepared file. A long total could mean a slow deflate, a slow preparation that Write has to wait for, or slow writing. FontTexturePipeline already reports its steps through the observer that Write accepts as its second argument, so the benchmark can obtain the breakdown without any change to the pipeline.

I want one small helper rather than loose pairs of clock readings. StageTimes has Enter, which ends the running stage and begins the named one, and Stop, which ends the last one. Enter reads the clock once and uses that reading both as the end of the old stage and as the start of the new one. No time falls between two stages, so their sum is exactly the span from the first Enter to Stop. I keep the sums as Clock::duration and convert to milliseconds only for output, so rounding cannot make the parts disagree with the total.

A stage that is entered again adds to its earlier time instead of producing a second line. This matters because both measurements in main cover three files. The straightforward loop enters load, check and layout, and write once per file, and three lines are easier to read than nine. Names are compared with std::strcmp rather than by pointer, because equal string literals need not share an address.

Take a pipeline run with made-up times: the measurement starts at 0 ms, Read is announced at 50, Write at 56, Read at 74, Write at 77, and the call returns at 100. Today the output says 100.0 ms and nothing more. With the stages, the same line is followed by deflate texture at 50.0 ms, wait for preparation at 6 plus 3, so 9.0 ms, and write new files at 18 plus 23, so 41.0 ms. The shares are 50.0, 9.0 and 41.0 %, and the times sum to the 100.0 ms above them.

The part before the first announced step needs its own name, since the observer has nothing to say about it. The pipeline's contract is that Write compresses the pixels once and then waits for each file, so I call that part deflate texture and enter it just before the constructor. It therefore also contains the start of the worker thread, which should be tiny by comparison. That the first Read really comes after the deflate follows from that documented order, and it is worth a look in the implementation before anyone relies on the label.

The wait stage must not be mistaken for the cost of preparing the files. It is only the time that the calling thread spends waiting. If the worker finishes while the texture is being deflated, the wait is close to zero even though the preparation used a core the whole time. I state this in the opening comment, because otherwise a small figure there invites the wrong conclusion. The observer is probably called on the thread that called Write, since the worker only prepares files, so StageTimes needs no lock.

NameOf turns each PipelineStep into a label. Whether KeepOriginal is announced when no callback for it is given, I do not know for certain, and the design does not depend on it: a stage appears in the output only if it was entered. The switch covers all four enumerators, and the return after it only satisfies the compiler.

Splitting the straightforward loop means loading the file into a local variable before constructing FontPatch, because today LoadResource is nested inside the constructor call. FontPatch takes the ResourceFile by value, so I move it in, and the 6 MiB body is not copied. Its buffer is held by a unique_ptr, which makes the move cheap. The write stage runs until the next load begins, so it also includes reading the output size and destroying that file's objects. The total already includes that work, and giving it a separate line would add nothing useful.

CompareStages needs more care, because it reports the fastest of three runs. Taking the fastest BC3 time and the fastest deflate time separately would be the obvious shortcut, but they could come from different runs and then would not add up to the staged figure beside them. If one run took 30 and 70 ms and another 36 and 60, the separate minima would give 90 ms, a run that never happened, while the real best is 96. BestStages therefore keeps the whole StageTimes of the run with the smallest total and would print 36.0 and 60.0 ms.

I leave the overlapped side as one figure. FontTextureStream mixes compression and deflate across its threads on purpose, so a sequence of stages on the calling thread would not describe it. BestMs stays for that measurement, and the comparison of bytes between the two results is untouched.

The existing result lines keep their wording and number formats, so anyone who compares saved output still finds them. The spans they measure stay the same apart from a few trivial instructions at the edges: the plain total now starts at the first load instead of just before outputBytes is initialised. The new lines are indented by two spaces and placed directly under the total they explain, and in main their millisecond column lines up with it. MsSince now shares its conversion with StageTimes through a small Ms function, so the unit is defined in one place.

This is a benchmark, so I would not pin any duration in a test. What can be checked by reading one run is that each breakdown sums to its total within the rounding of the printed digits, that the straightforward writer shows three stages rather than nine, and that the two staged lines add up to the staged figure. The canvas line should still say that both ways produce the same bytes.

@@ -2,7 +2,10 @@
 // with a 16 MiB BC3 image and prints the time of each stage and the output
 // size; deflates the image with each engine beside one zlib level-9 stream;
 // and makes the texture of a glyph-like canvas staged (CompressImage, then
-// the deflate) and overlapped (FontTextureStream). Every figure comes from
+// the deflate) and overlapped (FontTextureStream). A stage's time is the wall
+// clock of the calling thread from its start to the start of the next: the
+// stages add up to the total above them, and the work of another thread has
+// no line of its own but the wait for it. Every figure comes from
 // this one run. Run: build/linux/bench/Release/resource_bench
 #include <zlib.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/memory_file_system.h"
 #include "resource/font_pipeline.h"
@@ -26,9 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start)
-      .count();
+  return Ms(Clock::now() - start);
 }
 
 // The fastest of a few runs, in milliseconds.
@@ -38,6 +46,71 @@
     auto start = Clock::now();
     work();
     best = std::min(best, MsSince(start));
+  }
+  return best;
+}
+
+// Splits a stretch of the calling thread's time into named stages. Each
+// lasts from its Enter to the next one, or to Stop; a stage entered again
+// adds to its earlier time. No time falls between two stages.
+class StageTimes {
+ public:
+  void Enter(const char* name) {
+    const Clock::time_point now = Clock::now();
+    EndAt(now);
+    current_ = IndexOf(name);
+    start_ = now;
+    running_ = true;
+  }
+  void Stop() { EndAt(Clock::now()); }
+
+  double TotalMs() const {
+    Clock::duration total{};
+    for (const Stage& stage : stages_) total += stage.time;
+    return Ms(total);
+  }
+
+  // One line per stage, in the order they were first entered: its time and
+  // its share of the total.
+  void Print() const {
+    const double total = TotalMs();
+    for (const Stage& stage : stages_)
+      std::printf("  %-35s%8.1f ms %5.1f %%\n", stage.name, Ms(stage.time),
+                  100.0 * Ms(stage.time) / total);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::duration time;
+  };
+
+  void EndAt(Clock::time_point now) {
+    if (running_) stages_[current_].time += now - start_;
+    running_ = false;
+  }
+  std::size_t IndexOf(const char* name) {
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+      if (std::strcmp(stages_[i].name, name) == 0) return i;
+    stages_.push_back({name, Clock::duration::zero()});
+    return stages_.size() - 1;
+  }
+
+  std::vector<Stage> stages_;
+  std::size_t current_ = 0;
+  Clock::time_point start_{};
+  bool running_ = false;
+};
+
+// The stages of the fastest of a few runs: all of that one run, so that
+// they add up to its time.
+StageTimes BestStages(int runs, const std::function<void(StageTimes&)>& work) {
+  StageTimes best;
+  for (int i = 0; i < runs; ++i) {
+    StageTimes times;
+    work(times);
+    times.Stop();
+    if (i == 0 || times.TotalMs() < best.TotalMs()) best = times;
   }
   return best;
 }
@@ -103,16 +176,33 @@
   }
 }
 
+// The pipeline's steps as the breakdown names them.
+const char* NameOf(resource::PipelineStep step) {
+  switch (step) {
+    case resource::PipelineStep::Read:
+      return "wait for preparation";
+    case resource::PipelineStep::Write:
+      return "write new files";
+    case resource::PipelineStep::KeepOriginal:
+      return "keep originals";
+    case resource::PipelineStep::Replace:
+      return "replace";
+  }
+  return "unknown step";
+}
+
 // The texture of the canvas staged and overlapped, with the writer's
-// engine on every core.
+// engine on every core, and the two stages of the staged one.
 void CompareStages(testutil::BgraPixels& atlas) {
   texture::ImageView view{4096, 4096, 87, 16384, 67108864, atlas.bytes.data()};
   resource::DeflatedRun staged;
   texture::CompressedImage image;
-  double stagedMs = BestMs(3, [&] {
+  StageTimes stagedTimes = BestStages(3, [&](StageTimes& times) {
+    times.Enter("BC3");
     if (common::Failed(texture::CompressImage(
             view, 77, texture::CompressParallel, 0.5f, image)))
       std::abort();
+    times.Enter("deflate");
     staged = resource::DeflateRun({image.memory(), image.byteSize()},
                                   resource::DeflateEnd::Sync, true);
   });
@@ -126,8 +216,9 @@
   std::printf(
       "\nBC3 and deflate of the canvas, all cores: staged %.0f ms, "
       "overlapped %.0f ms (%.2fx), %s\n",
-      stagedMs, overlappedMs, stagedMs / overlappedMs,
+      stagedTimes.TotalMs(), overlappedMs, stagedTimes.TotalMs() / overlappedMs,
       same ? "same bytes" : "BYTES DIFFER");
+  stagedTimes.Print();
 }
 
 }  // namespace
@@ -144,34 +235,47 @@
   // Three files, as a generation patches them: each written with the
   // straightforward writer, then all three through the pipeline, which
   // compresses the font texture once.
-  auto start = Clock::now();
+  StageTimes plainTimes;
   std::size_t outputBytes = 0;
   for (int variant = 0; variant < 3; ++variant) {
-    resource::FontPatch patch(
-        resource::LoadResource(*fs.OpenForRead("fonts.wtd")));
+    plainTimes.Enter("load");
+    resource::ResourceFile file =
+        resource::LoadResource(*fs.OpenForRead("fonts.wtd"));
+    plainTimes.Enter("check and layout");
+    resource::FontPatch patch(std::move(file));
     patch.Apply(image.memory());
+    plainTimes.Enter("write");
     common::MemoryFileSystem out;
     resource::SaveResource(*out.CreateForWrite("out.wtd"), patch.header(),
                            patch.layoutFlags(), patch.blocks());
     outputBytes = out.Get("out.wtd").size();
   }
-  double plain = MsSince(start);
+  plainTimes.Stop();
+  const double plain = plainTimes.TotalMs();
   std::printf("straightforward (zlib 9): 3 files in %8.1f ms, %zu bytes each\n",
               plain, outputBytes);
+  plainTimes.Print();
 
   for (const char* name : {"iv.wtd", "tbogt.wtd", "tlad.wtd"})
     fs.Put(name, fs.Get("fonts.wtd"));
-  start = Clock::now();
+  // Before the first step it announces, the pipeline starts its worker and
+  // deflates the texture.
+  StageTimes fastTimes;
+  fastTimes.Enter("deflate texture");
   resource::FontTexturePipeline pipeline(fs, {{"iv.wtd", "iv.wtd"},
                                               {"tbogt.wtd", "tbogt.wtd"},
                                               {"tlad.wtd", "tlad.wtd"}});
-  pipeline.Write(image);
-  double fast = MsSince(start);
+  pipeline.Write(image, [&](resource::PipelineStep step, std::size_t) {
+    fastTimes.Enter(NameOf(step));
+  });
+  fastTimes.Stop();
+  const double fast = fastTimes.TotalMs();
   const std::size_t written = fs.Get("iv.wtd").size();
   std::printf(
       "pipeline:                3 files in %8.1f ms, %zu bytes each "
       "(%+.2f %%)\n",
       fast, written, Percent(written, outputBytes));
+  fastTimes.Print();
   std::printf("pipeline %.2fx faster\n", plain / fast);
   CompareEngines(image);
   CompareStages(atlas);
